The clippings context menu can show rows that do not fit the current selection. After it has opened on one clipping with a link, Open in Browser stays in the menu when it next opens on several clippings, or on none. With nothing selected, the menu also offers Merge Clippings, although there is nothing to merge. Open in Browser should appear only for exactly one clipping that has a link, and Merge Clippings only for two or more clippings that each have text or a url. Whatever was selected at earlier openings must not matter, because a stale row starts an action on the wrong selection.

The menu object is kept between openings, and update() adjusts its rows each time. That means every row that depends on the selection needs a path that puts it in and a path that takes it out, for every selection it can meet. The present code does not give both conditional rows that treatment, and the gap comes from how the branches are nested.

The outer test is selection.size() == 1. Inside it, openURLItem_ is inserted when url or urlSource is non-empty and removed otherwise, and mergeItem_ is removed. The else branch disables Preview and then handles only mergeItem_. It never mentions openURLItem_, so an Open in Browser row from an earlier opening survives as soon as the selection is no longer a single clipping.

The second fault is in the same else branch. It serves every size other than one, including zero, and it decides on Merge with std::all_of alone. std::all_of returns true for an empty range, so an empty selection counts as mergeable and the Merge Clippings row is inserted. TLClippingsContextMenu.h describes Merge Clippings as a row for several clippings with text or links, and Open in Browser as a row for one clipping with a link, so both results contradict the class's own contract.

Take a fresh menu, where Copy is at 0, the separator at 1 and Preview at 2, and assume that no paste target and no Copy As submenu add rows. The first opening has one clipping with a non-empty url. Open in Browser goes in at index 1 and Preview moves to 3. The second opening has two clippings with text. The present code takes the else branch, finds Preview at 3 and inserts Merge Clippings at 2. The menu then reads Copy, Open in Browser, Merge Clippings, separator, Preview, and clicking Open in Browser calls panel_.openURL() with two clippings selected.

With the new code, the second opening first finds that canOpenInBrowser is false because the size is 2, so the kept row is removed and Preview returns to 2. canMerge is true, so Merge Clippings goes in at index 1, between Copy and the separator. For an empty selection on a fresh menu, the present code inserts Merge Clippings at 1, while the new code inserts neither row and leaves Preview disabled, as it already is today.

The smallest repair would be one more removeIfPresent call in the else branch and a size check in front of std::all_of. That would work, but it keeps the structure that caused the omission: each branch has to remember to clean up the row that belongs to the other one. I prefer to give each row its own condition and its own if/else, so that insertion and removal stand side by side and no selection size can skip either.

The two conditions go into small functions in the anonymous namespace, canOpenInBrowser and canMerge, next to nonEmpty, which they both use. Each one starts with the count and then looks at the clippings. Testing the count first in canOpenInBrowser also makes selection.front() safe, since it is reached only when the size is 1. Both take the vector type that the panel's selection function returns, so I give that type a short local alias, Selection, and include the standard headers for the types it names.

The fields being tested do not change. Open in Browser still accepts a link in either url or urlSource, and Merge still requires a non-empty text or url for each clipping and does not consider urlSource. A clipping that has only urlSource therefore opens in the browser on its own but still blocks a merge. That difference exists today and I have no reason to alter it here.

Order matters, because both rows are placed at previewIndex() - 1. When the selection goes from several clippings to one, the new code inserts Open in Browser while Merge Clippings is still present, and then removes Merge Clippings. Open in Browser lands directly above the separator either way, so the final order does not depend on which row is handled first. previewIndex is a lambda that looks the index up on each call, so the second row never works with an outdated position.

A row that was never made is still a null pointer when its removal is requested. The present code already relies on removeIfPresent accepting that: a first opening on a single clipping passes mergeItem_ before anything has assigned it. Calling it with an unmade openURLItem_ is the same situation. The items are still created once, with the same titles, key equivalents and actions, and insertIfAbsent keeps a kept item from appearing twice.

Preview's state no longer needs the branches either. setEnabled(selection.size() == 1) gives the same result as the two separate calls do now: true for one clipping and false for zero or several. The comment at the top of the file describes how the rows are kept, so I extend it to say that Open in Browser and Merge belong to different selection sizes and that at most one of them is in the menu.

A test should reuse one menu across several update() calls, because a fresh menu per case would hide the stale row. Going from one linked clipping to two text clippings should leave Merge Clippings without Open in Browser, and going back should give the reverse. Going from one linked clipping to an empty selection should leave neither row, and so should an empty selection on a new menu. It is also worth checking that two clippings of which one has neither text nor url get no Merge Clippings row, and that Preview is enabled only in the single-clipping cases.

@@ -3,13 +3,17 @@
  * Copy, a separator, Preview, Add to List, a separator and Delete, and has update() run before
  * each opening. update() then adds or removes the rows that depend on the selection and the
  * paste's window. It places each one relative to where Copy or Preview sits at that moment, since
- * every earlier insertion shifts the indices. Open in Browser, Merge and Paste items are made once
- * and kept, while Share and Copy As are rebuilt from the panel's fresh submenus on every opening.
+ * every earlier insertion shifts the indices. Open in Browser belongs to a selection of exactly one
+ * clipping and Merge to a selection of two or more, so at most one of them is in the menu. They and
+ * the Paste item are made once and kept, while Share and Copy As are rebuilt from the panel's fresh
+ * submenus on every opening.
  * Every row calls the Panel function given at construction.
  */
 #include "TLClippingsContextMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kit/Clipping.h"
 #include "platform/desktop/Menu.h"
@@ -19,9 +23,27 @@
 
 using desktop::Menu;
 using desktop::MenuItem;
+using Selection = std::vector<std::shared_ptr<Clipping>>;
 
 // An absent optional and an empty string both count as empty.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Whether the selection is exactly one clipping with a link; a link in either
+// url or urlSource is enough.
+bool canOpenInBrowser(const Selection& selection) {
+    if (selection.size() != 1) return false;
+    const auto& clipping = selection.front();
+    return nonEmpty(clipping->url()) || nonEmpty(clipping->urlSource());
+}
+
+// Whether the selection is two or more clippings that each have text or a url.
+bool canMerge(const Selection& selection) {
+    // all_of holds for an empty selection too, so the count is tested first.
+    if (selection.size() < 2) return false;
+    return std::all_of(selection.begin(), selection.end(), [](const auto& clipping) {
+        return nonEmpty(clipping->text()) || nonEmpty(clipping->url());
+    });
+}
 
 // Inserts the item at index unless the menu holds it; an index before the
 // first row is the first row.
@@ -75,37 +97,28 @@
     auto previewIndex = [&] { return menu.indexOfItem(*previewItem_); };
     auto copyIndex = [&] { return menu.indexOfItem(*copyItem_); };
     const auto& selection = panel_.selection();
-    // 1, 2: open the link of one clipping, or merge several.
-    if (selection.size() == 1) {
-        const auto& clipping = selection.front();
-        // A link in either url or urlSource is enough.
-        if (nonEmpty(clipping->url()) || nonEmpty(clipping->urlSource())) {
-            if (!openURLItem_)
-                openURLItem_ = std::make_shared<MenuItem>(
-                    "Open in Browser", [this](MenuItem&) { panel_.openURL(); }, "o");
-            // On a fresh menu Preview is at 2, so this inserts at 1, between Copy and the
-            // separator.
-            insertIfAbsent(menu, openURLItem_, previewIndex() - 1);
-        } else {
-            removeIfPresent(menu, openURLItem_);
-        }
-        // Preview is enabled only when exactly one clipping is selected.
-        previewItem_->setEnabled(true);
+    // Preview is enabled only when exactly one clipping is selected.
+    previewItem_->setEnabled(selection.size() == 1);
+    // 1: open the link of one clipping. The row may be left from an earlier opening, so any other
+    // selection takes it out.
+    if (canOpenInBrowser(selection)) {
+        if (!openURLItem_)
+            openURLItem_ = std::make_shared<MenuItem>(
+                "Open in Browser", [this](MenuItem&) { panel_.openURL(); }, "o");
+        // On a fresh menu Preview is at 2, so this inserts at 1, between Copy and the
+        // separator.
+        insertIfAbsent(menu, openURLItem_, previewIndex() - 1);
+    } else {
+        removeIfPresent(menu, openURLItem_);
+    }
+    // 2: merge several, in the same place.
+    if (canMerge(selection)) {
+        if (!mergeItem_)
+            mergeItem_ = std::make_shared<MenuItem>(
+                "Merge Clippings", [this](MenuItem&) { panel_.merge(); }, "m");
+        insertIfAbsent(menu, mergeItem_, previewIndex() - 1);
+    } else {
         removeIfPresent(menu, mergeItem_);
-    } else {
-        previewItem_->setEnabled(false);
-        // Every selected clipping needs text or a url for Merge to be offered.
-        const bool mergeable = std::all_of(selection.begin(), selection.end(), [](const auto& clipping) {
-            return nonEmpty(clipping->text()) || nonEmpty(clipping->url());
-        });
-        if (mergeable) {
-            if (!mergeItem_)
-                mergeItem_ = std::make_shared<MenuItem>(
-                    "Merge Clippings", [this](MenuItem&) { panel_.merge(); }, "m");
-            insertIfAbsent(menu, mergeItem_, previewIndex() - 1);
-        } else {
-            removeIfPresent(menu, mergeItem_);
-        }
     }
     // 3: the sharing services, made anew.
     removeIfPresent(menu, shareItem_);
